When a complete_block throws today, the operation never becomes finished, so the steps after it on a serial queue never start. When the completion of a composite's children throws, the composite stays executing in the same way. The exception also surfaces in whoever happened to call finish or cancel.

Such an operation should still finish. The exception should be logged and become its error, reaching ancestors by the usual flag, unless it already has an error, was cancelled or has finished. An exception from an end_block should be logged and go no further. Runs where nothing throws must behave as they do now.

The problem sits in finish_once. It claims the finish, stores the outcome under the lock, runs complete_block, and only afterwards calls set_state(State::finished). The call to complete_block is bare, so an exception from it leaves the function between the claim and the state change. From then on the operation is claimed but not finished.

That state cannot be repaired from outside. The check at the top of finish_once refuses any further finishing call once finish_claimed_ is set, so a later attempt to finish with an error only gets the "operation already finished" warning. The operation stays executing. Its queue holds it until it finishes, and the step that depends on it waits with it.

The bare call to end_block does less damage to the operation itself, because the state is already finished by then. It still skips the block that resets parent_, so the child keeps a strong reference to its parent. It also matters for composites: chain puts its completion into the last operation's end_block, so an exception from a composite's completion travels through this same line.

The composite loses more in that case. children_completion runs the hook and then complete_from_children. If the hook throws, complete_from_children is never reached, and nothing else finishes the parent. children_result_completion has the same gap around its handler, and run_children_then has it around complete. The shared composite code in the program hands its completion to run_children_then, so a gap there probably affects many composites.

Take a step that finishes with the int 5 and whose complete_block throws data_error::missing_data. Today result_ holds 5, finish_claimed_ is true, and the state stays executing. With the new lines the exception is caught and logged, missing_data becomes the step's error, and the state becomes finished. The result 5 stays beside the error, because the keep call has already stored it and finish_once has no general way to take back a result that a typed step keeps for itself.

For the second example, take a composite with two successful children and a hook that throws std::runtime_error("bad page"). Today the second child is finished, the exception leaves its end_block, and the composite stays executing. With the new lines the composite finishes without a result and with an error carrying the text "bad page". error_from_exception does that conversion, as it already does for exceptions thrown by an operation's work.

I considered one catch around the whole of finish_once, but it would not know how far the function had got and would have to repeat the remaining steps. Guarding each block where it is called keeps the order of the function intact. The helper run_final_block runs the block, logs what it threw and returns it as an optional error. finish_once then decides what that error means, and the answer differs between the two blocks.

For complete_block, the error can still count. It has to be stored before the state changes, because the next link may start right after that and look at has_error_. Storing it there means a throwing complete_block stops the next link exactly as a failure of the work does, subject to the same flags. For end_block the operation has already finished and dependents may be running, so changing its error then would make the outcome depend on timing. There I only log, and the parent reference is still dropped.

An error from complete_block must also climb like any other, and that needs the same ancestor loop the work's error uses. I turn storing and reporting into two local lambdas, hold_error and report_error, and use each for both sources. They can be lambdas because they need private members and I want to leave the class declaration alone. The loop itself keeps its behaviour, including that only the failed step's propagate_error_to_parent counts.

Two cases must not produce a new error. If the operation already has one, that first error stands, so hold_error returns false and nothing is reported to the ancestors. If the operation was cancelled, its block's exception is only logged. Otherwise cancelling a composite could make it look failed merely because a child's cleanup threw while the cancel was passing through the children.

The composites share finish_after_throw. It logs the exception and returns if the owner has already finished, since a completion may finish its owner and then throw. If the owner already has an error or was cancelled, it finishes with neither result nor error, which is what children_result_completion already does for such a parent. Passing the new error along there would be wrong: finish_once keeps the owner's first error but still reports the second one upwards, so the ancestors could end up with a different error from the owner.

In children_completion the weak pointer may no longer lock when the hook throws, because the hook runs even if the parent is gone. There is nothing to finish then, so I rethrow and let the guard around the last child's end_block log it. chain with an empty list remains an exception to the containment: it calls the completion directly on the caller's thread, and the exception still reaches that caller. I say so in its comment, because a caller of chain needs to know which of the two applies.

The visible change for callers is that finish and cancel no longer throw what a complete_block or end_block throws. I think that is right, because the caller may be a timer or a network callback that has no connection to the block. Code that relied on catching such an exception around finish would have been left with an operation that never finishes, so I do not expect any to exist, though it is worth a search.

Tests should cover a throwing complete_block on the first of two chained steps: the first finishes with the error and its result, and the second is cancelled by default but runs when its error_interrupt_chain is off. A throwing hook, a throwing children_result_completion handler and a throwing run_children_then completion should each leave the composite finished with that error. Further cases are a cancelled step whose complete_block throws and reports no error, a composite that keeps its child's error when its hook throws too, and a throwing end_block after which parent() is null.

@@ -2,7 +2,10 @@
  * Takes an operation from ready through executing to finished, and joins operations into chains
  * whose outcome becomes their parent's. main runs the input block, checks whether to stop, then
  * starts the work, which may end later on another thread. Finishing and cancelling meet in
- * finish_once, which stores the outcome, passes errors to ancestors and runs the blocks.
+ * finish_once, which stores the outcome, passes errors to ancestors and runs the blocks. A
+ * complete_block or a composite's completion that throws does not keep the operation from
+ * finishing: the exception is logged, and becomes the operation's error unless it already has one,
+ * was cancelled or has finished.
  * Composites link their children by dependencies on a queue of width one, and the last child's
  * end_block completes the parent. fields_mutex_ guards result, error, parent and children.
  */
@@ -38,6 +41,38 @@
 }
 
 namespace {
+// Runs a complete_block or an end_block and returns what it threw instead of letting it through.
+// finish_once still has work to do after either of them, and the thread it runs on may belong to a
+// timer, a network callback or a canceller, none of which can do anything with the exception.
+std::optional<CVTError> run_final_block(const CVTBaseOperation::Block& block, const CVTBaseOperation::Ptr& op,
+                                        std::string_view name) {
+    try {
+        block(op);
+    } catch (...) {
+        auto error = error_from_exception(std::current_exception());
+        log_error(std::string(name) + " threw in " + op->description() + " " + error.text());
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Finishes a composite whose completion threw. Its children have all ended by then, so nothing else
+// is sure to finish it.
+void finish_after_throw(CVTBaseOperation& owner, std::exception_ptr thrown) {
+    auto error = error_from_exception(thrown);
+    log_error("completion threw in " + owner.description() + " " + error.text());
+    // The completion may have finished the composite before it threw; that outcome stands.
+    if (owner.is_finished()) return;
+    if (owner.error() || owner.is_cancelled()) {
+        // The error the owner already has is the one that counts. Passing a second one to finish
+        // would leave the owner's as it is but could replace it on the ancestors. A cancelled
+        // owner gets no error from its completion.
+        owner.finish(std::nullopt, std::nullopt);
+        return;
+    }
+    owner.finish(std::nullopt, std::move(error));
+}
+
 std::string optional_text(const std::optional<CVTError>& error) {
     return error ? "Optional(" + error->text() + ")" : "nil";
 }
@@ -304,6 +339,26 @@
 // Every finish ends up here. keep stores the result under the lock; finished is false when a
 // merely ready operation is cancelled, which leaves the state and the claim untouched.
 void CVTBaseOperation::finish_once(Keep keep, bool has_result, std::optional<CVTError> error, bool finished) {
+    // Both serve an error of the work and one thrown by complete_block alike.
+    // Called under fields_mutex_. The first error stands; answers whether this one was stored.
+    auto hold_error = [this](const CVTError& failure) {
+        if (error_) return false;
+        error_ = std::make_unique<CVTError>(failure);
+        has_error_.store(true, std::memory_order_release);
+        return true;
+    };
+    // Called without the lock, since it asks for the parent.
+    auto report_error = [this](const CVTError& failure) {
+        if (log_error) vantor::log_error("op_error " + log_prefix() + " " + failure.localized_description());
+        if (!propagate_error_to_parent) return;
+        const CVTBaseOperation* child = this;  // the ancestor's child on the way up
+        // Climbs to the root whatever the ancestors' own propagate_error_to_parent says; only
+        // the failed step's flag counts. For G under C under P, the first pass gives C the
+        // child G, the second gives P the child C, and the source is G both times.
+        for (auto ancestor = parent(); ancestor; child = ancestor.get(), ancestor = ancestor->parent()) {
+            ancestor->set_error_from_descendant(failure, this, child);
+        }
+    };
     Block complete, end;
     {
         std::unique_lock lock(fields_mutex_);
@@ -317,26 +372,12 @@
         }
         if (finished) finish_claimed_ = true;
         keep();
-        if (!error_ && error) {
-            error_ = std::make_unique<CVTError>(*error);
-            has_error_.store(true, std::memory_order_release);
-        }
+        if (error) hold_error(*error);
         // Most steps have neither block: moving empty ones is not free.
         if (complete_block) complete = std::exchange(complete_block, nullptr);
         if (end_block) end = std::exchange(end_block, nullptr);
     }
-    if (error) {
-        if (log_error) vantor::log_error("op_error " + log_prefix() + " " + error->localized_description());
-        if (propagate_error_to_parent) {
-            const CVTBaseOperation* child = this;  // the ancestor's child on the way up
-            // Climbs to the root whatever the ancestors' own propagate_error_to_parent says; only
-            // the failed step's flag counts. For G under C under P, the first pass gives C the
-            // child G, the second gives P the child C, and the source is G both times.
-            for (auto ancestor = parent(); ancestor; child = ancestor.get(), ancestor = ancestor->parent()) {
-                ancestor->set_error_from_descendant(*error, this, child);
-            }
-        }
-    }
+    if (error) report_error(*error);
     // Once it is marked finished its queue may let go of it. Whoever finishes an operation holds it, or its
     // queue does until then, so a reference is only taken when something runs on it afterwards.
     bool parented = has_parent_.load(std::memory_order_acquire);
@@ -344,7 +385,19 @@
     if (complete || end || parented || state_changes_heard()) self = shared_self();
     // Runs before the state changes, so operations depending on this one have not been released
     // yet; end_block runs after the change.
-    if (complete) complete(self);
+    if (complete) {
+        if (auto thrown = run_final_block(complete, self, "complete_block")) {
+            // Stored before the state changes, so the next link finds this error as it would find
+            // one from the work. A result that is already stored stays beside it. A cancelled
+            // operation gets no error from its block.
+            bool held = false;
+            if (!is_cancelled()) {
+                std::lock_guard lock(fields_mutex_);
+                held = hold_error(*thrown);
+            }
+            if (held) report_error(*thrown);
+        }
+    }
     if (has_children_.load(std::memory_order_acquire)) {
         std::lock_guard lock(fields_mutex_);
         // Parent and children hold each other strongly. Clearing the list here and parent_ below
@@ -355,7 +408,9 @@
     // interrupt_chain.
     if (interrupt_chain_on_result && has_result) interrupt_chain = true;
     if (finished) set_state(State::finished);
-    if (end) end(self);
+    // By now the outcome is settled and dependents may be running, so an exception is only logged.
+    // The parent is let go below all the same.
+    if (end) run_final_block(end, self, "end_block");
     if (parented) {
         std::lock_guard lock(fields_mutex_);
         // Dropped last, so both blocks can still reach the parent.
@@ -501,7 +556,9 @@
 }
 
 // Runs the operations one after another. An empty list calls the completion at once on the
-// caller's thread.
+// caller's thread, and an exception from it reaches the caller. Otherwise the completion runs in the
+// last link's end_block, where an exception is logged and goes no further; a composite passes a
+// completion that finishes it with the error instead.
 void CVTBaseOperation::chain(OperationQueue& queue, const std::vector<Ptr>& operations,
                              std::function<void(const std::vector<Ptr>&)> completion) {
     if (operations.empty()) {
@@ -524,7 +581,8 @@
 std::function<void(const std::vector<CVTBaseOperation::Ptr>&)> CVTBaseOperation::children_result_completion(
     const Ptr& parent, std::function<void(const std::vector<Ptr>&)> handler) {
     // Weak, so the completion stored in the last child does not keep the parent alive. The handler
-    // runs only for a parent with no error and no cancel, and then has to see to finishing it.
+    // runs only for a parent with no error and no cancel, and then has to see to finishing it. If the
+    // handler throws, the parent finishes with that error.
     std::weak_ptr<CVTBaseOperation> weak = parent;
     return [weak, handler = std::move(handler)](const std::vector<Ptr>& children) {
         auto strong = weak.lock();
@@ -533,7 +591,11 @@
             strong->finish(std::nullopt, std::nullopt);
             return;
         }
-        handler(children);
+        try {
+            handler(children);
+        } catch (...) {
+            finish_after_throw(*strong, std::current_exception());
+        }
     };
 }
 
@@ -546,8 +608,15 @@
     return [hook = std::move(hook), weak, mode, cls](const std::vector<CVTBaseOperation::Ptr>& children) {
         // The hook runs even if the parent is gone or has failed, and before the parent finishes
         // and lets go of its children.
-        if (hook) hook(children);
-        if (auto strong = weak.lock()) strong->complete_from_children(children, mode, cls);
+        try {
+            if (hook) hook(children);
+            if (auto strong = weak.lock()) strong->complete_from_children(children, mode, cls);
+        } catch (...) {
+            // A hook that throws has failed the composite, so its mode is not applied.
+            auto strong = weak.lock();
+            if (!strong) throw;  // nobody left to finish: the last child's finish logs it
+            finish_after_throw(*strong, std::current_exception());
+        }
     };
 }
 }  // namespace
@@ -607,7 +676,12 @@
         auto owner = weak.lock();
         // An owner cancelled while its children ran has normally finished already, so the
         // completion is skipped instead of finishing it again.
-        if (owner && !owner->is_finished()) complete(finished);
+        if (!owner || owner->is_finished()) return;
+        try {
+            complete(finished);
+        } catch (...) {
+            finish_after_throw(*owner, std::current_exception());
+        }
     });
 }
 
